The tests for repeating mistakes do not cover undoing a deletion. Please check that a deleted pair comes back still marked as a mistake, both outside and inside the repeat mode, and that redoing the deletion takes it out again. Otherwise undo could silently lose a learner's mistakes.

The rows of the two tables here describe what a change to the vocabulary does to the mistakes. Outside the repeat mode, there is a row for an appended pair, which keeps `Fehler=1`. Inside the mode, there is a row for several deleted pairs and one for a refused deletion. None of these rows goes on to undo what it did. `Uebung` keeps `m_entfernteFehler` precisely so that a mistake returns when its pair is restored by undoing. If that bookkeeping broke, these rows would still pass.

The scenario driver already understands the steps `Rueckgaengig` and `Wiederherstellen`, so new data rows are enough, and I need neither a separate test function nor a new helper. In the mode table, each row also states whether the mode is still on and which message appears, so undo gets checked against both. Outside the mode, I want a plain deletion next to the undone one. The pair then demonstrably leaves the mistakes before it returns, and `PaarAnzahl` confirms that the vocabulary itself followed.

With the mistakes 2, 4, 5 and 6, the existing steps `Ja` and `PaareEntfernen=6,1,4` leave `1,3`. With `Rueckgaengig` after them, I expect `2,4,5,6` again, because the removal is one step in the history and the pairs keep their `PaarId`. Outside the mode, `PaareEntfernen=1` after `Command1` should give `Fehler=` and `PaarAnzahl=2`. Undoing that should give `Fehler=1` and `PaarAnzahl=3`.

Deleting row 1, which is not a mistake, is worth its own case, since there only the row numbers have to move back. Deleting row 4, undoing and redoing should end at `2,4,5`, which shows that a restored mistake can be taken out a second time. I keep the mode cases to deletions that leave at least one mistake. Whether the mode should resume after its last mistake is deleted and restored is a separate question, and I do not want to settle it by guessing. Undoing an edited cell is likewise a different matter from a pair's return.

@@ -130,6 +130,13 @@
             << (abfrage + QStringList{u"Command1"_s, u"Eingeben"_s, u"Text1=Katze"_s,
                                       u"Text2=cat"_s, u"Übernehmen"_s})
             << QStringList{u"Fehler=1"_s, u"PaarAnzahl=4"_s};
+        // A deleted pair is no mistake any more, until undoing brings it back as one.
+        QTest::newRow("das Paar entfernt")
+            << (abfrage + QStringList{u"Command1"_s, u"PaareEntfernen=1"_s})
+            << QStringList{u"Fehler="_s, u"PaarAnzahl=2"_s};
+        QTest::newRow("das Paar entfernt, rückgängig")
+            << (abfrage + QStringList{u"Command1"_s, u"PaareEntfernen=1"_s, u"Rueckgaengig"_s})
+            << QStringList{u"Fehler=1"_s, u"PaarAnzahl=3"_s};
     }
     void sammeln() { szenario(); }
 
@@ -296,6 +303,19 @@
             << QStringList{u"Ja"_s, u"PaareEntfernen=6,1,4"_s} << u"1,3"_s << true << QString();
         QTest::newRow("mehrere, Nein") << QStringList{u"Nein"_s, u"PaareEntfernen=6,1,4"_s}
                                        << u"2,4,5,6"_s << true << QString();
+        // Undoing a deletion brings the pairs back into their rows, mistakes as mistakes.
+        QTest::newRow("Paar davor entfernt, rückgängig")
+            << QStringList{u"PaareEntfernen=1"_s, u"Rueckgaengig"_s} << u"2,4,5,6"_s << true
+            << QString();
+        QTest::newRow("ein Fehler entfernt, rückgängig")
+            << QStringList{u"PaareEntfernen=4"_s, u"Rueckgaengig"_s} << u"2,4,5,6"_s << true
+            << QString();
+        QTest::newRow("mehrere entfernt, rückgängig")
+            << QStringList{u"Ja"_s, u"PaareEntfernen=6,1,4"_s, u"Rueckgaengig"_s} << u"2,4,5,6"_s
+            << true << QString();
+        QTest::newRow("ein Fehler entfernt, rückgängig, wiederhergestellt")
+            << QStringList{u"PaareEntfernen=4"_s, u"Rueckgaengig"_s, u"Wiederherstellen"_s}
+            << u"2,4,5"_s << true << QString();
         // The last mistake gone, by deleting or editing, is no mistake repeated.
         QTest::newRow("alle Fehler entfernt")
             << QStringList{u"Ja"_s, u"PaareEntfernen=2,4,5,6"_s} << QString() << false << KeineMehr;
